Pressing the Receive button while a timed check is under way has no effect: no second run starts, and the running one stays as quiet as if nobody had asked. A refused login, an unreachable server or an empty mailbox then brings no message box and no "新着メールなし" notice, although the user is waiting for an answer. The run under way should answer the press as a run of the button's own would, still without starting a second one. A run that is already stopping, or that has already passed over the seen-list question, should end as a timed check does today.

The Receive button and the check timer both end up in start, which begins with a test on m_job. When a run is under way it returns false at once, whoever asked. That is right as far as a second run goes, but it also throws away the fact that a user has just pressed the button and is waiting for a result.

What the user hears depends on the RunTrigger that the run was started with. WindowObserver stores it in m_trigger and never changes it, and the lambda connected to ReceiveJob::finished captures its own copy and passes that to finish. A run that begins as kTimer therefore ends as kTimer, whatever happens in between. The application's receive action calls runReceive, which ignores the returned bool, so nothing further up makes up for the silence.

Take a timed run against a server that cannot be reached, with the button pressed during the connect. At present start returns false, finish receives kTimer, and tellTimedOutcome is called, so the failure gets no message box. With the change start still returns false, but the observer's trigger becomes kButton, finish receives kButton, and tellOutcome is called instead. The user gets the same explanation as from a run the button starts.

Now take an empty mailbox. onNoNewMail sets m_noticeRequested to the result of comparing m_trigger with kButton, which is false for a timed run, so finish skips the notice. With the change the observer only records that the run found no new mail, and noticeRequested combines that with the trigger at the moment it is asked. If the press comes at any time before the run's end, even just after onNoNewMail, the notice appears. For a timed run nobody asks about, the answer is still false.

I considered remembering the press and starting a fresh button run once the timed one ends. That would log in twice in quick succession, and some servers ask for a minimum delay between logins, so the second login might be refused for that reason alone. It would also make the user wait for two runs when the first already knows the answer. Letting the run under way change whom it answers to is cheaper and gives the result sooner.

The trigger has to live in one place for this to work. The observer already consults it in its callbacks, so I keep it there, and the finished handler reads it from the observer at the end instead of capturing it at the start. m_job still owns the job at that point, because finish is what releases it. finish keeps its parameters, so its declaration needs no change. The observer's callbacks, the button's press and the finished handler all run on the window thread, so changing m_trigger needs no lock.

The refused login needs more care, because onMessage drops it for a timed run. If the press arrives after that callback but before the run has ended, the trigger is kButton by the time finish runs, yet the message is already gone, and tellOutcome deals only with start failures and an account that could not be saved. The user would then hear nothing at all. So the observer keeps the refused login instead of discarding it, and finish tells it just before tellOutcome when the run answers to the button. A run that was the button's from the start tells the refusal as it happens and has nothing kept, so no message appears twice.

I could show the kept refusal directly from the button press, but a message box runs a nested event loop. The finished signal could be delivered inside that loop and the job released while the observer's function is still executing. Waiting for finish avoids this, and the run ends soon after a refusal anyway.

The seen-list question has a similar gap. When it was answered キャンセル earlier in the program run, a timed run returns kCancel without asking. If the press comes before that callback, m_trigger is kButton, the condition is false, and the question is asked as the button's user expects. If it comes afterwards, the run has already cancelled itself and cannot ask any more. Treating it as the button's would lose the timed outcome's line and put nothing in its place. The observer therefore notes that it passed over the question and declines to be taken over from then on, so the help bar still says that the check awaits an answer, and the next press asks properly.

A run that is stopping is also left alone. The user may have asked for the stop by closing the program, and extra message boxes would only get in the way of that. The observer already knows this state through m_stopping, so takeOver tests it together with the passed-over question. For a run that is already the button's, takeOver sets the same value again and changes nothing.

The press still gets false from start, since no run was started, and a timer tick during any run still has no effect because only kButton leads to the takeover. The comment at the declaration says that such a call does nothing, which becomes slightly too strong for the button; the contract callers use, the bool and the single run, holds. I also add the include for std::optional, as the observer now has a member of that type.

Tests should start a run with kTimer through a scripted transport and call start with kButton before it ends. They should pin down that the second call returns false, that a refused login produces exactly one message box, and that an empty mailbox brings up the notice. A press between the refusal and the end of the run deserves its own case. The same timed runs without a press should stay quiet, and so should a run that is already stopping when the button is pressed.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -34,7 +35,28 @@
           m_trigger(trigger),
           m_seenListDeclined(seenListDeclined) {}
 
-    bool noticeRequested() const { return m_noticeRequested; }
+    // The Receive button was pressed while this run works: a timed run tells
+    // the rest, and how it ended, as a run of the button's own does. Not one
+    // that is stopping (the program may be closing), nor one that passed over
+    // the question on a lost seen-list: it can ask no more, and the help bar's
+    // line says that it awaits the answer.
+    void takeOver() {
+        if (!m_stopping && !m_questionPassedOver) {
+            m_trigger = RunTrigger::kButton;
+        }
+    }
+
+    // Whom the run answers to now: who started it, or the button (takeOver).
+    RunTrigger trigger() const { return m_trigger; }
+    // A timed run shows no notice.
+    bool noticeRequested() const { return m_noNewMail && m_trigger == RunTrigger::kButton; }
+    // Tells the refused login that came while the run was still the timer's,
+    // if one did.
+    void tellHeldRefusal() const {
+        if (m_heldRefusal) {
+            tellMessage(*m_heldRefusal);
+        }
+    }
     bool staged() const { return m_staged; }
     // The receiving boxes (1-6) this run stored mail in.
     const std::set<int>& boxesWithNewMail() const { return m_boxesWithNewMail; }
@@ -72,11 +94,13 @@
     }
 
     void onMessage(const ReceiveMessage& message) override {
-        // A timed run's refused login is said with its other start failures.
+        // A timed run's refused login is said with its other start failures;
+        // it is held for a button pressed before the run has ended.
         if (m_trigger == RunTrigger::kTimer && message.kind == MessageKind::kAuthenticationFailed) {
+            m_heldRefusal = message;
             return;
         }
-        ui::tell(&m_main.window(), messageOf(message, m_env.held().server.pop3));
+        tellMessage(message);
     }
 
     // The viewer's fields show the mail being stored; the viewer is loaded
@@ -95,10 +119,11 @@
         m_main.countNewMail(box);
     }
 
-    void onNoNewMail() override { m_noticeRequested = m_trigger == RunTrigger::kButton; }
+    void onNoNewMail() override { m_noNewMail = true; }
 
     SeenListChoice onSeenListLost(const SeenListLoss& loss) override {
         if (m_trigger == RunTrigger::kTimer && m_seenListDeclined) {
+            m_questionPassedOver = true;
             return SeenListChoice::kCancel;
         }
         const ui::Message question{
@@ -120,11 +145,17 @@
     }
 
   private:
+    void tellMessage(const ReceiveMessage& message) const {
+        ui::tell(&m_main.window(), messageOf(message, m_env.held().server.pop3));
+    }
+
     ui::WindowEnvironment& m_env;
     ui::MainWindowIntents& m_main;
     RunTrigger m_trigger;
     bool& m_seenListDeclined;
-    bool m_noticeRequested = false;
+    std::optional<ReceiveMessage> m_heldRefusal;
+    bool m_questionPassedOver = false;
+    bool m_noNewMail = false;
     bool m_staged = false;
     bool m_stopping = false;
     std::set<int> m_boxesWithNewMail;
@@ -155,6 +186,11 @@
 
 bool ReceiveController::start(MailTransport& transport, RunTrigger trigger) {
     if (m_job) {
+        // No second run, but the button's user waits for an answer: the run
+        // under way gives it.
+        if (trigger == RunTrigger::kButton) {
+            static_cast<WindowObserver&>(m_job->observer()).takeOver();
+        }
         return false;
     }
     if (m_notice.isActive()) {
@@ -168,8 +204,11 @@
     m_job = std::make_unique<ReceiveJob>(
         m_session, std::move(run), transport,
         std::make_unique<WindowObserver>(m_env, trigger, m_seenListDeclined));
-    connect(m_job.get(), &ReceiveJob::finished, this,
-            [this, trigger](const ReceiveOutcome& outcome) { finish(outcome, trigger); });
+    connect(m_job.get(), &ReceiveJob::finished, this, [this](const ReceiveOutcome& outcome) {
+        // Read at the end: the button may have taken the run over meanwhile.
+        const auto& observer = static_cast<const WindowObserver&>(m_job->observer());
+        finish(outcome, observer.trigger());
+    });
     m_job->start();
     return true;
 }
@@ -217,6 +256,7 @@
     if (trigger == RunTrigger::kTimer) {
         tellTimedOutcome(outcome);
     } else {
+        observer.tellHeldRefusal();
         tellOutcome(outcome);
     }
     if (observer.noticeRequested()) {
